When a golden case's output.syn lacks BEGIN GPL or END GPL., the GPL chart tests compare against a meaningless slice of text or stop with an error that does not name the case. They should fail with a message naming the golden case and the missing marker, so a broken golden file is recognised at once.

`GoldenGpl` cuts the expected block out of `output.syn` using two `find` calls whose results it never checks. If BEGIN GPL is missing, `find` returns `npos`, and adding the nine characters of `opening` wraps around to 8. If END GPL. is missing, `npos - begin` is a huge length, which `substr` clips to the end of the text. In both cases the fault lies in the golden file, but the test usually reports a mismatch in the generator's text, which sends the reader to the wrong place.

Two inputs show this. For an empty text, `begin` is 8 and `substr` throws `std::out_of_range`, which says nothing about the golden case. For "GGRAPH\nBEGIN GPL\n SOURCE", the opening marker is at 7, `begin` is 16, and the function returns "\n SOURCE" as if it were a complete block. With the new checks, the first input gives an error ending in "output.syn has no BEGIN GPL", and the second gives one ending in "output.syn has no END GPL. after BEGIN GPL". Both start with the name of the golden case.

I throw `std::runtime_error` rather than use a GoogleTest assertion. A fatal `ASSERT_` macro cannot be used in a function that returns a string, and `ADD_FAILURE` would let the comparison run anyway and bury the useful message under a second, misleading failure. By default GoogleTest catches an exception from a test body and prints its `what()` text, so the test fails once with the right reason. The helper `ConvertText` also reports a failed run by throwing. The only new dependency is `<stdexcept>`.

I also start the search for the closing marker at `begin`. An END GPL. in front of the block would otherwise make the subtraction wrap even though both markers exist. For a well-formed file, where the first END GPL. follows the first BEGIN GPL, the returned text is the same as now, including the newline after the opening marker. The existing golden comparisons therefore keep pinning down the normal path, and I see no need for a deliberately broken golden case just to exercise the two messages.

@@ -6,6 +6,7 @@
 #include "tests/support/run.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
     const auto folder = std::filesystem::path(RECASTOR_TESTS) / "golden" / name;
     const std::string output = ReadFile(folder / "output.syn");
     const std::string opening = "BEGIN GPL";
-    // Only the first BEGIN GPL and the first END GPL. are looked for, so just the first graph's
-    // block is taken. The newline right after BEGIN GPL stays part of the block, matching
+    // Only the first BEGIN GPL and the first END GPL. behind it are looked for, so just the first
+    // graph's block is taken. The newline right after BEGIN GPL stays part of the block, matching
     // GplText's leading newline.
-    const std::size_t begin = output.find(opening) + opening.size();
-    // The length is the distance from just past the opening marker to the start of the closing
-    // one.
-    return output.substr(begin, output.find("END GPL.") - begin);
+    const std::size_t marker = output.find(opening);
+    if (marker == std::string::npos) {
+        throw std::runtime_error("golden case " + name + ": output.syn has no BEGIN GPL");
+    }
+    const std::size_t begin = marker + opening.size();
+    const std::size_t end = output.find("END GPL.", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error("golden case " + name +
+                                 ": output.syn has no END GPL. after BEGIN GPL");
+    }
+    return output.substr(begin, end - begin);
 }
 
 } // namespace
